Timed waits in the interactive back ends do not end when they should. `wait_for_input` can overrun its timeout, because redrawing the screen and writing script dumps are added on top of it. `delay_ms` adds its first redraw in the same way, yet its millisecond rounding can also end it up to a millisecond early, and it sits out its full length after a request to quit. Time spent writing dumps also counts as polling, so the next dump can come too soon. Waits should keep to the time asked, and a quit request should end a delay.

There are two timed waits here, `wait_for_input` and `delay_ms`, and neither measures its time from the moment it is called. Both do other work first, such as showing the screen or running the script's dumps, and only then start to count. How long the caller really waits therefore depends on how expensive that work happens to be.

In `program_waits` the order is `show(false)`, then `script_.run_output`, then `wait_for_host(std::max(0, timeout_ms))`. The host gets the full timeout however long the first two steps took. The contract of `wait_for_input` is to wait up to `timeout_ms`, so anything the redraw costs is an overrun. Suppose a caller asks for 100 ms and the redraw takes 30 ms. Today the call can last about 130 ms. If the end is fixed on entry instead, the host is asked to wait for about 70 ms and the call as a whole stays near 100 ms.

`delay_ms` has the same flaw, because `show(true)` runs before `end` is computed. A program that switches the speaker on, delays and switches it off again would hear the tone stretched by the cost of the redraw. It also has the opposite flaw. `monotonic_ms()` drops the fraction of a millisecond, so a delay can end early. If the clock stands at 10.9 ms when `end` is computed for `delay_ms(1)`, `end` becomes 11, and the loop stops once the clock reads 11.0 ms, only 0.1 ms later. Counted in microseconds, the delay runs from 10900 to 11900 and cannot finish before the full millisecond has passed.

The third problem in `delay_ms` is that its loop looks only at the clock. If the user closes the window two seconds into a five-second delay, the remaining three seconds still pass before the program can read the Esc that a quit request turns into. Nothing useful happens in that time, so the loop should also stop when `quit_.requested()` is true. `DELAY_STEP_MS` already cuts the delay into waits of at most 50 ms, and each of them collects events, so the request is noticed promptly.

Ending delays early has one consequence I have to handle. After the request, a later `delay_ms` returns without calling `wait_for_host`, so it no longer collects events, and collecting events is where the grace period is otherwise checked. A program that only delays and never reads a key could then run on forever. I therefore call `give_up_when_overdue()` at the end of `delay_ms`, which does nothing unless a request exists and its grace period has run out. Such a program does loop quickly until then, but the grace period bounds that.

The last problem is the same kind of miscounting in the starved-polling rule. In `key_waiting`, `polling_since_us_` is set to `now`, which was read before the dumps were written. `program_waits` likewise stamps it before it shows the screen and runs the dumps. The time spent writing files therefore counts as time the program spent polling, although the program was not running at all.

A script with a screen dump, then a mouse move, then a second screen dump shows why this matters. Say the first dump takes 250 ms. At the next poll the mouse move is delivered, which leaves the second dump next in the script. Because 250 ms is more than the 200000 microseconds of `STARVED_POLLING_US`, that same poll writes the second dump, before the program has had a chance to redraw for the movement. With the stamp taken after `run_output`, the program gets a full polling period to react first.

For the waits I want one small type in the anonymous namespace that holds the end as a microsecond timestamp and answers two questions: whether it has passed, and how many milliseconds are left. It can stay local to this source file, since `program_waits` keeps its `int` parameter and no member has to be added. The alternative is to subtract elapsed time by hand in each function, but that would repeat the rounding and the clamping at zero in three places, and the rounding is exactly where the present delay goes wrong.

The remaining time has to be rounded up. If it were rounded down, the last fraction of a millisecond would become `wait_for_host(0)`, and the delay loop would spin until the fraction was over. Rounding up can make a wait late by less than a millisecond, apart from whatever the host adds. It also means that a 25 ms wait whose redraw takes a few microseconds still asks the host for 25 ms, just as it does today.

There are a few boundary cases. A negative timeout still counts as zero, because the constructor clamps it. If drawing or dumping uses up the whole timeout, `program_waits` still calls `wait_for_host(0)`, so events are collected before it returns. `delay_ms(0)` still shows the screen once and does not wait. The sum is done in `std::int64_t`, so even the largest `int` timeout cannot overflow when converted to microseconds.

I deliberately leave `polling_since_us_` alone in `delay_ms`. Restarting the period there looks tidy, since a delay is a kind of wait, but a program that alternates `key_waiting` with short delays would then never reach the 200000 microseconds. Its script would stall at the first dump. Delays go on counting towards the period, as they do now.

Tests should use a derived platform whose `show` takes a known time. With a `show` of 30 ms, `wait_for_input(100)` should ask the host for clearly less than 100 ms, and `delay_ms(100)` should last at least 100 ms measured in microseconds without adding the 30 ms. Another test should request a quit from within `wait_for_host` and check that a long delay returns after that step. The dump case is harder to time reliably, but a slow `show` before the first dump stands in well for a slow file, because the new stamp comes after both.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// A program that polls this long without waiting gets the script's dumps anyway.
+// A program that polls this long without waiting gets the script's dumps
+// anyway.  The time that writing earlier dumps took is no part of it.
 constexpr std::int64_t STARVED_POLLING_US = 200000;
 // How long read_key waits for the host at a time.
 constexpr int READ_KEY_WAIT_MS = 100;
-// The longest single wait of delay_ms, so that events are collected meanwhile.
+// The longest single wait of delay_ms, so that events are collected meanwhile
+// and a request to quit is noticed.
 constexpr int DELAY_STEP_MS = 50;
+
+constexpr std::int64_t US_PER_MS = 1000;
+
+// The moment a timed wait ends.  It is fixed when the wait begins, so that
+// drawing the screen and writing dumps use up the wait's time instead of
+// adding to it, and kept in microseconds, so that no wait ends early.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_us_(monotonic_us() + std::int64_t{std::max(0, timeout_ms)} * US_PER_MS) {}
+
+  bool passed() const { return monotonic_us() >= end_us_; }
+
+  // The time left, 0 once the deadline has passed.  A part of a millisecond
+  // counts as a whole one: rounded down, the rest of a wait would be a spin.
+  int remaining_ms() const {
+    const std::int64_t left_us = std::max<std::int64_t>(0, end_us_ - monotonic_us());
+    return static_cast<int>((left_us + US_PER_MS - 1) / US_PER_MS);
+  }
+
+ private:
+  std::int64_t end_us_;
+};
 
 }  // namespace
 
@@ -25,10 +50,11 @@
   const std::int64_t now = monotonic_us();
   if (now - polling_since_us_ > STARVED_POLLING_US && !script_.finished() && !script_.input_next()) {
     // The program polls without waiting (as the chart's key loop does):
-    // the script's dumps run all the same, of the screen as shown.
+    // the script's dumps run all the same, of the screen as shown.  The next
+    // polling period starts when they are written, not before.
     show(true);
     script_.run_output(text(), graphics());
-    polling_since_us_ = now;
+    polling_since_us_ = monotonic_us();
   }
   if (present_rate_.due(now)) show(false);
   if (spin_.empty_poll(now)) wait_for_host(SPIN_SLEEP_MS);
@@ -52,9 +78,10 @@
 }
 
 void InteractivePlatform::wait_for_input(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   pump_events();
   if (input_ready() || script_.input_next()) return;
-  program_waits(timeout_ms);
+  program_waits(deadline.remaining_ms());
 }
 
 CalendarDate InteractivePlatform::today() {
@@ -63,12 +90,17 @@
 }
 
 void InteractivePlatform::delay_ms(int milliseconds) {
+  const Deadline deadline(milliseconds);
   show(true);
-  const std::int64_t end = monotonic_ms() + std::max(0, milliseconds);
-  for (std::int64_t now = monotonic_ms(); now < end; now = monotonic_ms()) {
-    wait_for_host(static_cast<int>(std::min<std::int64_t>(end - now, DELAY_STEP_MS)));
+  // A request to quit ends the delay: the program should get to its next
+  // key read, and the Esc waiting there, without sitting out the rest.
+  while (!deadline.passed() && !quit_.requested()) {
+    wait_for_host(std::min(deadline.remaining_ms(), DELAY_STEP_MS));
     show(false);
   }
+  // Delays cut short collect no events, so a program that only delays after
+  // the request has to be caught here.
+  give_up_when_overdue();
 }
 
 bool InteractivePlatform::input_ready() {
@@ -91,16 +123,19 @@
 }
 
 void InteractivePlatform::program_waits(int timeout_ms) {
-  polling_since_us_ = monotonic_us();
+  const Deadline deadline(timeout_ms);
   show(false);
   script_.run_output(text(), graphics());
+  // Drawing and dumping are not polling: the period starts after them.
+  polling_since_us_ = monotonic_us();
   if (script_.input_next()) return;
   if (quit_.requested()) {
     give_up_when_overdue();
     return;
   }
   spin_.reset();
-  wait_for_host(std::max(0, timeout_ms));
+  // Even with no time left this collects what the host has sent.
+  wait_for_host(deadline.remaining_ms());
   show(false);
 }
 
